The dictionary tests often check only part of what a lookup returns. Many compare the result code and the name, or the result code alone, so a wrong VR, multiplicity, status, UID type or part would pass. The reload test accepts an overlay answer mixed from both files, and the checks that a failed or empty load keeps the old dictionary look at one or two entries. Make the element and UID lookup checks cover the complete answer, including what a miss or a refused tag text does to the outputs, and check kept and replaced dictionaries more broadly. No existing check may be lost.

An element lookup in this dictionary gives back five things: a result code and four strings for name, VR, VM and status. A UID lookup gives back four: a result code, name, type and part. The header states a contract for the strings in each case. They are filled on a hit, emptied on a miss, and left untouched when a tag text does not have exactly eight characters. The tests should pin all of that down, because callers such as the VR callback use more than the name.

At present only LookupByTagFollowsTheFileRules does so for every element it looks up. It compares the result and each of the four strings. Five other tests declare name, vr, vm and status, pass them in, and then look at two of them at most. The habit is understandable, since comparing five values takes five lines, but it leaves real gaps.

The folder test shows the first gap. Its file lists 0010,0030 as "Birth Date", "DA", "1", "1,0". The present lines check that the result is 0 and that the name is "Birth Date". If the lookup returned an empty VR, or the status "1,0" with its mask still attached, the test would pass. With the whole answer compared, the expectation is 0, "Birth Date", "DA", "1", "1", and either mistake fails.

Misses and refusals have the same problem. For "001000100", which has nine characters, the test expects -1 and then checks that name and vr still say "untouched"; vm and status are never examined. For the unknown tag "00990099" it checks that name and vr are empty and again ignores the other two. In the test of missing sections the strings are not examined at all after a miss, so a loader fault that left old text behind would go unnoticed there.

The reload test matters most, because its purpose is to catch answers mixed from two files. For 0010,0010 it compares name, VR and VM, but not the status, although the two files differ there as well. For the overlay tag 6002,3000 it checks only that the result is 0. An answer of "Overlay A" with "OW" is exactly the mixture the test exists to find, yet the counter would stay at zero. The UID check only asks that the name is not empty.

I want one value that holds everything a lookup returned, compared in one go. Answer holds the result and the four element strings, and UidAnswer holds the result and the three UID strings. Both get a defaulted operator==. The dictionary's own headers already use defaulted comparison, so the language version allows it. Found, Missing and Untouched build the expected values for elements, and FoundUid and MissingUid do so for UIDs. Each expectation then reads as one line.

The alternative the code suggests is to keep LookupOf with its Entry and its int& result and add the missing EXPECT_EQ lines to each test. That would close the gaps today, but it would make the tests much longer, and the next test would probably skip a field again. When the answer is one value, leaving a field out takes deliberate effort.

The starting contents of the strings are important. The present LookupOf fills them with "stale" so that a miss has to clear them actively, and I keep that for all the lookup forms. Untouched returns -1 with four "stale" strings. It serves both as the starting value and as the expected answer for a refused tag text, so the two cannot drift apart. The present -2 start value for the result is no longer needed, because the result is always assigned from the call's return value.

A failed comparison must still be readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present separate checks. A PrintTo overload for each struct prints the result and the labelled strings, so a wrong VR is visible at once. It needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

The long-line test needs some care. The element at the limit has a name of tens of thousands of characters, and printing it on failure would swamp the output. I therefore cut the returned name to its first three characters before comparing, so the expected answer is "Atx", "LO", "1", "1". This keeps the present prefix check and adds the three other strings, which come from the tail of the line and so show that the line was read to its end.

The tests for kept entries deserve more than a longer comparison. After an empty path and after an unhandled extension, the present lines only ask whether 0010,0010 is found, and after a missing file they add one UID name. A fixture method, ExpectEntriesOfSetUp, checks an exact entry, a wildcard entry, a UID in both lookup forms and a known group. It takes a text for SCOPED_TRACE, so that a failure says which load was responsible. The database test uses the same method after its three failed loads.

The opposite case also gets stronger. After Other.TXT is loaded, the test only checks that 0010,0010 is gone, which shows nothing about the wildcard entries, the UIDs or the known groups. Since the header says that a load publishes a new content whole, 6002,3000 and the UID "1.2.5" must be missing too, and group 0028 must be unknown. That is what replacing the dictionary as a whole means.

In the reload test I keep the readers free of googletest checks, since they only count and the main thread compares the total. Each reader builds the valid answers before its loop and counts an answer that equals neither file's version. "Overlay A" with "OW" gives no count under the present lines and one count under the new ones. The existing check that combines the short UID form with the known group stays, as it covers a different call.

All expected values of listed entries come from the dictionary text that each test writes, together with the rule that the last field yields the status without its mask: "1,48" gives "1" and "0,0" gives "0". The tag table already confirms that rule for both of these texts. No present check is weakened, because each old comparison is contained in a wider one or remains as it is. The program itself does not change, so these tests should hold with the dictionary as it stands.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,75 @@
     "\"0028\",\"0010\",\"Rows Again\",\"XS\",\"1\",\"0,0\"\n"
     "\"0008\",\"0100\",\"Code, with a comma\",\"SH\",\"1\",\"1,0\"\n";
 
-struct Entry {
+// Everything an element lookup gives back: the result code and the four outputs. The tests compare
+// it as one value, so that no output goes unchecked.
+struct Answer {
+    int result;
     std::string name, vr, vm, status;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// The fields start as "stale" so that a miss must actively clear them. An output left alone would
+// The same for a UID lookup with its three outputs.
+struct UidAnswer {
+    int result;
+    std::string name, type, part;
+    friend bool operator==(const UidAnswer&, const UidAnswer&) = default;
+};
+
+// googletest calls these for a failed comparison; without them it would print raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.result << " name=" << testing::PrintToString(a.name)
+        << " vr=" << testing::PrintToString(a.vr) << " vm=" << testing::PrintToString(a.vm)
+        << " status=" << testing::PrintToString(a.status);
+}
+
+void PrintTo(const UidAnswer& a, std::ostream* os) {
+    *os << a.result << " name=" << testing::PrintToString(a.name)
+        << " type=" << testing::PrintToString(a.type)
+        << " part=" << testing::PrintToString(a.part);
+}
+
+// The expected answers: a hit, a miss (outputs emptied) and a refused tag text (outputs as the
+// helpers below set them before the call).
+Answer Found(const std::string& name, const std::string& vr, const std::string& vm,
+             const std::string& status) {
+    return {0, name, vr, vm, status};
+}
+
+Answer Missing() { return {1, "", "", "", ""}; }
+
+Answer Untouched() { return {-1, "stale", "stale", "stale", "stale"}; }
+
+UidAnswer FoundUid(const std::string& name, const std::string& type, const std::string& part) {
+    return {0, name, type, part};
+}
+
+UidAnswer MissingUid() { return {1, "", "", ""}; }
+
+// The outputs start as "stale" so that a miss must actively clear them. An output left alone would
 // differ from the empty strings that a miss is expected to give.
-Entry LookupOf(const CDcmDictionary& dict, uint16_t group, uint16_t element, int& result) {
-    Entry e{"stale", "stale", "stale", "stale"};
-    result = dict.Lookup(group, element, e.name, e.vr, e.vm, e.status);
-    return e;
+Answer LookupOf(const CDcmDictionary& dict, uint16_t group, uint16_t element) {
+    Answer a = Untouched();
+    a.result = dict.Lookup(group, element, a.name, a.vr, a.vm, a.status);
+    return a;
+}
+
+Answer TagTextOf(const CDcmDictionary& dict, const std::string& tag) {
+    Answer a = Untouched();
+    a.result = dict.LookupByTagText(tag, a.name, a.vr, a.vm, a.status);
+    return a;
+}
+
+Answer TextOf(const CDcmDictionary& dict, const std::string& group, const std::string& element) {
+    Answer a = Untouched();
+    a.result = dict.LookupByText(group, element, a.name, a.vr, a.vm, a.status);
+    return a;
+}
+
+UidAnswer UidOf(const CDcmDictionary& dict, const std::string& uid) {
+    UidAnswer a{-1, "stale", "stale", "stale"};
+    a.result = dict.LookupUID(uid, a.name, a.type, a.part);
+    return a;
 }
 
 // googletest builds a new fixture for each test, so a test may reload or reconfigure dict_ without
@@ -74,6 +134,17 @@
         ASSERT_EQ(dict_.Open(path_.string()), 1);
     }
 
+    // The dictionary of SetUp is still loaded: an exact entry, a wildcard entry, a UID in both
+    // lookup forms and a known group. The text says after which step, for the failure message.
+    void ExpectEntriesOfSetUp(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LookupOf(dict_, 0x0010, 0x0010), Found("Patient's Name", "PN", "1", "1"));
+        EXPECT_EQ(LookupOf(dict_, 0x6002, 0x3000), Found("Overlay Data", "OX", "1", "1"));
+        EXPECT_EQ(UidOf(dict_, "1.2.5"), FoundUid("Second", "B", "P2"));
+        EXPECT_EQ(dict_.LookupUID("1.2.5"), "Second");
+        EXPECT_TRUE(dict_.IsGroupKnown(0x0028));
+    }
+
     testsupport::TempDir dir_;
     fs::path path_;
     CDcmDictionary dict_;
@@ -82,41 +153,33 @@
 TEST_F(DictionaryTest, LookupByTagFollowsTheFileRules) {
     struct Case {
         uint16_t group, element;
-        int result;
-        Entry expected;
+        Answer expected;
     };
     // The last field of a line holds the status and a mask: "1,48" gives status "1" and mask 48,
     // which is 0x30. The group length rule makes up its entry from the group number, with an empty
     // status.
     const Case cases[] = {
-        {0x0010, 0x0010, 0, {"Patient's Name", "PN", "1", "1"}},
-        {0x0008, 0x0100, 0, {"Code, with a comma", "SH", "1", "1"}},
+        {0x0010, 0x0010, Found("Patient's Name", "PN", "1", "1")},
+        {0x0008, 0x0100, Found("Code, with a comma", "SH", "1", "1")},
         // A later line with the same tag replaces the earlier one.
-        {0x0028, 0x0010, 0, {"Rows Again", "XS", "1", "0"}},
+        {0x0028, 0x0010, Found("Rows Again", "XS", "1", "0")},
         // Five fields, and a status without the mask: both dropped.
-        {0x0018, 0x0015, 1, {}},
-        {0x0020, 0x0010, 1, {}},
+        {0x0018, 0x0015, Missing()},
+        {0x0020, 0x0010, Missing()},
         // Group length rule, and an explicit entry winning over it.
-        {0x0018, 0x0000, 0, {"Group 0018 Length", "UL", "1", ""}},
-        {0x0008, 0x0000, 0, {"Explicit Group Length", "UL", "1", "1"}},
+        {0x0018, 0x0000, Found("Group 0018 Length", "UL", "1", "")},
+        {0x0008, 0x0000, Found("Explicit Group Length", "UL", "1", "1")},
         // Wildcard 60xx (mask 0x30) for even groups only.
-        {0x6002, 0x3000, 0, {"Overlay Data", "OX", "1", "1"}},
-        {0x60FE, 0x3000, 0, {"Overlay Data", "OX", "1", "1"}},
-        {0x6003, 0x3000, 1, {}},
-        {0x6002, 0x3001, 1, {}},
+        {0x6002, 0x3000, Found("Overlay Data", "OX", "1", "1")},
+        {0x60FE, 0x3000, Found("Overlay Data", "OX", "1", "1")},
+        {0x6003, 0x3000, Missing()},
+        {0x6002, 0x3001, Missing()},
         // Tags are formatted with upper-case digits: a lower-case exact key is never found.
-        {0x7FE0, 0x0010, 1, {}},
+        {0x7FE0, 0x0010, Missing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.group << "," << c.element);
-        // -2 is not among the expected results, so a result that was never assigned would show.
-        int result = -2;
-        Entry e = LookupOf(dict_, c.group, c.element, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(e.name, c.expected.name);
-        EXPECT_EQ(e.vr, c.expected.vr);
-        EXPECT_EQ(e.vm, c.expected.vm);
-        EXPECT_EQ(e.status, c.expected.status);
+        EXPECT_EQ(LookupOf(dict_, c.group, c.element), c.expected);
     }
 }
 
@@ -124,53 +187,34 @@
     // The rule is on by default, as the lookups of the test above rely on it, and it is switched
     // per dictionary object.
     dict_.SetGroupLengthRule(false);
-    int result = -2;
-    Entry e = LookupOf(dict_, 0x0018, 0x0000, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(e.name, "");
-    e = LookupOf(dict_, 0x0008, 0x0000, result);  // a listed group length is still found
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(e.name, "Explicit Group Length");
+    EXPECT_EQ(LookupOf(dict_, 0x0018, 0x0000), Missing());
+    // A listed group length is still found.
+    EXPECT_EQ(LookupOf(dict_, 0x0008, 0x0000), Found("Explicit Group Length", "UL", "1", "1"));
 }
 
 TEST_F(DictionaryTest, LookupByTextAndTagText) {
-    std::string name = "untouched", vr = "untouched", vm = "untouched", status = "untouched";
     // Tag text must have exactly eight characters. With 7 or 9 the call returns -1 and leaves the
     // outputs alone, whereas a well-formed tag that is not found returns 1 and clears them.
-    EXPECT_EQ(dict_.LookupByTagText("0010001", name, vr, vm, status), -1);
-    EXPECT_EQ(dict_.LookupByTagText("001000100", name, vr, vm, status), -1);
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(vr, "untouched");
-
-    EXPECT_EQ(dict_.LookupByTagText("00100010", name, vr, vm, status), 0);
-    EXPECT_EQ(name, "Patient's Name");
+    EXPECT_EQ(TagTextOf(dict_, "0010001"), Untouched());
+    EXPECT_EQ(TagTextOf(dict_, "001000100"), Untouched());
+    EXPECT_EQ(TagTextOf(dict_, "00990099"), Missing());
+
+    EXPECT_EQ(TagTextOf(dict_, "00100010"), Found("Patient's Name", "PN", "1", "1"));
     // The text splits into group 6010 and element 3000, and the wildcard entry 60xx applies here
     // as it does to numeric tags.
-    EXPECT_EQ(dict_.LookupByTagText("60103000", name, vr, vm, status), 0);
-    EXPECT_EQ(name, "Overlay Data");
+    EXPECT_EQ(TagTextOf(dict_, "60103000"), Found("Overlay Data", "OX", "1", "1"));
     // The key as loaded finds the lower-case entry.
-    EXPECT_EQ(dict_.LookupByText("7fe0", "0010", name, vr, vm, status), 0);
-    EXPECT_EQ(name, "Pixel Data");
+    EXPECT_EQ(TextOf(dict_, "7fe0", "0010"), Found("Pixel Data", "OX", "1", "1"));
     // Longer texts are cut to their last four characters.
-    EXPECT_EQ(dict_.LookupByText("FFFF0010", "120010", name, vr, vm, status), 0);
-    EXPECT_EQ(name, "Patient's Name");
-    EXPECT_EQ(dict_.LookupByTagText("00990099", name, vr, vm, status), 1);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(vr, "");
+    EXPECT_EQ(TextOf(dict_, "FFFF0010", "120010"), Found("Patient's Name", "PN", "1", "1"));
 }
 
 TEST_F(DictionaryTest, UidLookupAndKnownGroups) {
-    std::string name, type, part;
-    EXPECT_EQ(dict_.LookupUID("1.2.840.10008.1.1", name, type, part), 0);
-    EXPECT_EQ(name, "Verification SOP Class");
-    EXPECT_EQ(type, "SOP Class");
-    EXPECT_EQ(part, "PS3.4");
-    EXPECT_EQ(dict_.LookupUID("1.2.5", name, type, part), 0);  // the later line wins
-    EXPECT_EQ(name, "Second");
-    EXPECT_EQ(part, "P2");
-    EXPECT_EQ(dict_.LookupUID("1.2.3.4", name, type, part), 1);  // three fields
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(dict_.LookupUID("1.9.9", name, type, part), 1);  // before [RegUID]
+    EXPECT_EQ(UidOf(dict_, "1.2.840.10008.1.1"),
+              FoundUid("Verification SOP Class", "SOP Class", "PS3.4"));
+    EXPECT_EQ(UidOf(dict_, "1.2.5"), FoundUid("Second", "B", "P2"));  // the later line wins
+    EXPECT_EQ(UidOf(dict_, "1.2.3.4"), MissingUid());  // three fields
+    EXPECT_EQ(UidOf(dict_, "1.9.9"), MissingUid());    // before [RegUID]
     // The short form returns just the name, and an empty string when the UID is not found. The
     // trailing space is not trimmed, so this UID does not match.
     EXPECT_EQ(dict_.LookupUID("1.2.840.10008.1.1 "), "");       // exact match only
@@ -192,14 +236,13 @@
 TEST(DictionarySections, MissingSectionsLoadNothingOrOnlyUids) {
     testsupport::TempDir dir;
     CDcmDictionary dict;
-    std::string name, vr, vm, status;
 
     testsupport::WriteFile(dir / "nouid.txt",
                            "[RegDcmElem]\n\"0010\",\"0010\",\"Patient's Name\",\"PN\",\"1\",\"1,0\"\n");
     // Open reports success although nothing was loaded: element lines count only after a [RegUID]
     // section has been seen.
     EXPECT_EQ(dict.Open((dir / "nouid.txt").string()), 1);
-    EXPECT_EQ(dict.Lookup(0x0010, 0x0010, name, vr, vm, status), 1);
+    EXPECT_EQ(LookupOf(dict, 0x0010, 0x0010), Missing());
     EXPECT_FALSE(dict.IsGroupKnown(0x0010));
 
     testsupport::WriteFile(dir / "noelem.txt",
@@ -209,14 +252,14 @@
     // an element. The UID before it is loaded.
     EXPECT_EQ(dict.Open((dir / "noelem.txt").string()), 1);
     EXPECT_EQ(dict.LookupUID("1.2.3"), "N");
-    EXPECT_EQ(dict.Lookup(0x0010, 0x0010, name, vr, vm, status), 1);
+    EXPECT_EQ(UidOf(dict, "1.2.3"), FoundUid("N", "T", "P"));
+    EXPECT_EQ(LookupOf(dict, 0x0010, 0x0010), Missing());
 }
 
 
 TEST(DictionaryLines, OverlongLinesAreSkippedAndTheLastNeedsNoLineFeed) {
     testsupport::TempDir dir;
     CDcmDictionary dict;
-    std::string name, vr, vm, status;
     // A line of exactly the limit is read, one byte more is skipped whole; the line after it and
     // a last line without a line feed are read.
     auto line = [](const char* element, const char* text, size_t length) {
@@ -235,16 +278,16 @@
                                                  "\n\"0011\",\"0003\",\"After\",\"SH\",\"1\",\"1,0\"\n"
                                                  "\"0011\",\"0004\",\"Last\",\"CS\",\"2\",\"0,0\"");
     ASSERT_EQ(dict.Open((dir / "long.txt").string()), 1);
-    EXPECT_EQ(dict.Lookup(0x0011, 0x0001, name, vr, vm, status), 0);
-    // The padding starts right after "At", so "Atx" shows that the long line itself was read.
-    EXPECT_EQ(name.substr(0, 3), "Atx");
-    EXPECT_EQ(dict.Lookup(0x0011, 0x0002, name, vr, vm, status), 1);
-    EXPECT_EQ(dict.Lookup(0x0011, 0x0003, name, vr, vm, status), 0);
-    EXPECT_EQ(name, "After");
-    ASSERT_EQ(dict.Lookup(0x0011, 0x0004, name, vr, vm, status), 0);
-    // Joining the four outputs checks them at once: "Last", "CS", "2" and the status "0" without
-    // its mask.
-    EXPECT_EQ(name + vr + vm + status, "LastCS20");
+    // The padding starts right after "At", so "Atx" shows that the long line itself was read. The
+    // rest of the name is cut off here to keep a failure message short; the other outputs come
+    // from the end of the line.
+    Answer longest = LookupOf(dict, 0x0011, 0x0001);
+    longest.name = longest.name.substr(0, 3);
+    EXPECT_EQ(longest, Found("Atx", "LO", "1", "1"));
+    EXPECT_EQ(LookupOf(dict, 0x0011, 0x0002), Missing());
+    EXPECT_EQ(LookupOf(dict, 0x0011, 0x0003), Found("After", "SH", "1", "1"));
+    // The status is "0" without its mask, although the file ends right after the field.
+    EXPECT_EQ(LookupOf(dict, 0x0011, 0x0004), Found("Last", "CS", "2", "0"));
 }
 TEST(DictionaryVRTable, FilledByTheFirstSuccessfulOpen) {
     testsupport::TempDir dir;
@@ -313,7 +356,6 @@
 }
 
 TEST_F(DictionaryTest, OpenKeepsTheLoadedDictionaryUnlessANewOneLoads) {
-    std::string name, vr, vm, status;
     const std::string loadedPath = dict_.GetPath();
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeText);
 
@@ -321,17 +363,16 @@
     EXPECT_EQ(dict_.Open(""), 1);
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeNone);
     EXPECT_EQ(dict_.GetPath(), loadedPath);
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0010, name, vr, vm, status), 0);
+    ExpectEntriesOfSetUp("after an empty path");
 
     // Another extension: nothing loaded, entries kept.
     EXPECT_EQ(dict_.Open((dir_ / "dict.xyz").string()), 1);
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeNone);
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0010, name, vr, vm, status), 0);
+    ExpectEntriesOfSetUp("after an unhandled extension");
 
     // A file that cannot be read: 0, and the dictionary loaded before stays whole.
     EXPECT_EQ(dict_.Open((dir_ / "missing.txt").string()), 0);
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0010, name, vr, vm, status), 0);
-    EXPECT_EQ(dict_.LookupUID("1.2.5"), "Second");
+    ExpectEntriesOfSetUp("after a missing file");
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeNone);
 
     // The extension is compared without case.
@@ -339,8 +380,12 @@
                            "[RegUID]\n[RegDcmElem]\n\"0010\",\"0020\",\"Patient ID\",\"LO\",\"1\",\"1,0\"\n");
     EXPECT_EQ(dict_.Open((dir_ / "Other.TXT").string()), 1);
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeText);
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0020, name, vr, vm, status), 0);
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0010, name, vr, vm, status), 1);  // replaced whole
+    EXPECT_EQ(LookupOf(dict_, 0x0010, 0x0020), Found("Patient ID", "LO", "1", "1"));
+    // Replaced whole: no exact entry, wildcard entry, UID or known group is left of the old one.
+    EXPECT_EQ(LookupOf(dict_, 0x0010, 0x0010), Missing());
+    EXPECT_EQ(LookupOf(dict_, 0x6002, 0x3000), Missing());
+    EXPECT_EQ(UidOf(dict_, "1.2.5"), MissingUid());
+    EXPECT_FALSE(dict_.IsGroupKnown(0x0028));
 }
 
 TEST_F(DictionaryTest, PathWithoutFolderIsTakenFromTheCurrentFolder) {
@@ -363,9 +408,7 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(fs::path(plainPath), dir_.path() / "cwd" / "Local.Txt");
     EXPECT_EQ(backslash, 1);
-    std::string name, vr, vm, status;
-    EXPECT_EQ(dict.Lookup(0x0010, 0x0030, name, vr, vm, status), 0);
-    EXPECT_EQ(name, "Birth Date");
+    EXPECT_EQ(LookupOf(dict, 0x0010, 0x0030), Found("Birth Date", "DA", "1", "1"));
 }
 
 TEST_F(DictionaryTest, ListTextElementsFormatsEveryElementLine) {
@@ -552,16 +595,21 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            std::string name, vr, vm, status;
+            // The only answers the two files allow. An answer made up of both, such as "Name A"
+            // with "LO" or "Overlay A" with "OW", equals neither of its pair and is counted.
+            const Answer nameA = Found("Name A", "PN", "1", "1");
+            const Answer nameB = Found("Name B", "LO", "1-n", "0");
+            const Answer overlayA = Found("Overlay A", "OB", "1", "1");
+            const Answer overlayB = Found("Overlay B", "OW", "1", "1");
+            const UidAnswer uidA = FoundUid("Name A", "T", "P");
+            const UidAnswer uidB = FoundUid("Name B", "T", "P");
             while (!stop.load()) {
-                // Name, VR and multiplicity differ between the two files, so a result made up of
-                // both, such as "Name A" with "LO", matches neither pair and is counted.
-                if (dict.Lookup(0x0010, 0x0010, name, vr, vm, status) != 0 ||
-                    !((name == "Name A" && vr == "PN" && vm == "1") ||
-                      (name == "Name B" && vr == "LO" && vm == "1-n"))) {
-                    ++mixed;
-                }
-                if (dict.Lookup(0x6002, 0x3000, name, vr, vm, status) != 0) ++mixed;
+                const Answer name = LookupOf(dict, 0x0010, 0x0010);
+                if (name != nameA && name != nameB) ++mixed;
+                const Answer overlay = LookupOf(dict, 0x6002, 0x3000);
+                if (overlay != overlayA && overlay != overlayB) ++mixed;
+                const UidAnswer uid = UidOf(dict, "1.2.3");
+                if (uid != uidA && uid != uidB) ++mixed;
                 if (dict.LookupUID("1.2.3").empty() || !dict.IsGroupKnown(0x6004)) ++mixed;
             }
         });
@@ -619,9 +667,7 @@
     EXPECT_GT(g_boxes[1].size(), 27u);
     EXPECT_EQ(g_boxes[2].rfind("Connect to Database error.\n", 0), 0u) << g_boxes[2];
 
-    std::string name, vr, vm, status;
-    EXPECT_EQ(dict_.Lookup(0x0010, 0x0010, name, vr, vm, status), 0);
-    EXPECT_EQ(dict_.LookupUID("1.2.5"), "Second");
+    ExpectEntriesOfSetUp("after three failed database loads");
     // Unlike an empty path or an unhandled extension, a failed database load also keeps the mode
     // and the path.
     EXPECT_EQ(dict_.GetMode(), CDcmDictionary::ModeText);
